The tween system tests check where values end up and whether handles are still active. They do not check which ways of ending a tween fire OnComplete. A KillAll that completed tweens silently, or a plain kill that fired the callback, would still pass. Game code hangs follow-up work on that callback, so a missing or extra call matters. The tests should pin it down for completing and plain kills, for tweens completed before their first step, for tweens whose object is destroyed, for a world that goes away, and for the order between physics and frame tweens.

Tween.h gives a clear contract for endings. Completing a tween sends it to its end value and fires OnComplete, while killing it leaves the value where it stands and fires nothing. Game code depends on the callback half of that contract at least as much as on the value half, because the callback is where the next piece of work starts. The tests I am looking at check the value half carefully and say almost nothing about the callback half.

The KillAll test shows the gap best. It runs once with complete false and once with complete true, and it starts a move, a scale and a sequence on transform a, plus a move on transform b. None of these four animations has an OnComplete. If completing through KillAll put every value at its end but forgot the callbacks, both passes would still succeed. They would also succeed if the plain kill fired callbacks it should not fire.

The handle test has the same hole in two places. The tween behind finished runs to its end and is then killed again with Kill(true). That is exactly the situation where a careless implementation fires a second time, yet nothing counts the calls. The tween behind orphan is dropped together with its own world, and TweenSystem.h promises that destroying the system drops tweens without firing them. Today the test checks only that the handle goes inactive and that a late Kill returns quietly.

A counter per tween would answer how often a callback fired, but not in which order. Order matters here, because KillAll is documented as working oldest first, and the final position in the completing pass already relies on that. One shared list of names answers both questions in a single comparison, and a failing comparison prints what actually fired. So I give the fixture a vector of strings called fired and a small function, Note, which returns a callback that appends a given name.

Note captures the fixture pointer, so lifetimes need a look. The list belongs to the derived fixture and is destroyed before the world held by the base fixture. That would be a problem only if tweens fired while their system is destroyed, and the system's contract rules this out. In the handle test the inner world dies inside the test body, while the list still exists, so a wrongly fired callback there is recorded and makes the comparison fail.

In the KillAll test I attach names to all four animations and compare the list at the end of each pass. With complete false the expected list is empty. With complete true it is move, scale, sequence, which is the order of creation. The comparison comes after the second frame and after other.Kill(), so it also covers a late repeat, a stray call from the tween on b, and the plain kill that stops that tween. The list needs no clearing between passes, because the first pass must leave it empty for the test to succeed.

Completing a tween that has not been stepped deserves its own case. Tween.h says that Begin runs when the delay is over or when the tween is completed before it began, so this path differs from completing one that is already playing. I start a move to (3, 0, 0) with a delay of 0.5 s and a duration of 1 s, and complete it through its handle before any frame runs. The position must be (3, 0, 0) and the list must hold one entry as soon as the call returns. After 2 s of frames, longer than the 1.5 s the tween would have needed, there must still be one entry.

The opposite case is a plain kill through the handle while the tween is playing. A linear move from 0 to 4 over 1 s stands at 1 after a frame of 0.25 s. After Kill() and another 2 s it must still be at (1, 0, 0) with an empty list. This matters separately from the KillAll test, because the handle is the other way in which game code stops a single animation.

The order between the two clocks is easy to get backwards. The frame loop runs its physics steps before the late systems, so a fixed-step tween that ends in a frame must fire before a frame tween that ends in the same frame. I create the frame tween first, so that creation order alone would give the wrong answer. Both last 0.05 s. A frame of 0.03 s makes one physics step of 0.02 s, which leaves the arm at 0.02 s and the text at 0.03 s, with nothing fired.

The next frame of 0.05 s, together with the 0.01 s carried over, makes three more steps. The arm passes 0.05 s in the second of them, and the text then reaches 0.08 s in the frame step. The list must therefore read arm, then text. I keep the durations away from exact multiples of a step, so that the case does not depend on the rounding tolerance at the end of a tween.

Destroyed objects are the remaining ending. A tween whose target or bound object is gone is meant to be killed, either at its next step or when someone stops it. I cover both routes in one test. One tween moves the doomed object itself and is told to complete after the object has been removed. Another moves a surviving transform but is bound to the doomed object, and it is left for the next step to notice. Neither may fire, even though the first is killed with complete set to true.

For the surviving transform I avoid a fixed expected number. The object is removed only at the end of the frame in which Destroy is called, and whether the bound tween still moves during that frame is not what this test is about. So I read the position after that frame and require it to stay the same over the following 2 s, which is long enough for the tween to have finished had it gone on.

In the handle test it is enough to name both tweens and compare once, after the late orphan.Kill(true). With the present lines a second call from finished or a call from orphan goes unnoticed. With the names in place either one makes the list differ from the single entry finished. The line that starts the orphan becomes too long with a callback added, so I take its transform into a local reference first.

All of this concerns tests only, and every existing check keeps its meaning, since attaching a callback changes neither the timing nor the values of a tween. The opening comment should mention the new subject, because it lists what the tests cover. The fixture also uses std::function, std::string, std::move and std::vector directly, so I include their standard headers rather than lean on what the engine headers happen to pull in.

@@ -3,9 +3,13 @@
  * through the Tweens functions and advanced either by the frame loop or, in one test, by calling
  * Step directly. The tests cover stopping the animations of one transform, the choice between
  * frame and physics steps, and what happens to tweens created during a step. They also cover
- * handles that outlive their tween or its world.
+ * handles that outlive their tween or its world, and which endings of a tween fire OnComplete.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/tween/TweenHandle.h"
@@ -20,7 +24,18 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
-class TweenSystemTest : public TweenWorld {};
+using Names = std::vector<std::string>;
+
+class TweenSystemTest : public TweenWorld {
+protected:
+    // An OnComplete callback that writes the name down, so that a test sees which tweens fired, how
+    // often and in what order.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { fired.push_back(name); };
+    }
+
+    Names fired;
+};
 }  // namespace
 
 TEST_F(TweenSystemTest, KillAllStopsEveryAnimationOnThatTransformOnly) {
@@ -29,14 +44,18 @@
     for (bool complete : {false, true}) {
         Transform& a = Make("a").GetTransform();
         Transform& b = Make("b").GetTransform();
-        TweenHandle move = Tweens::LocalMove(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
-        TweenHandle scale = Tweens::LocalScale(a, glm::vec3(5), 1.0f).SetEase(Ease::Linear);
+        TweenHandle move =
+            Tweens::LocalMove(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move"));
+        TweenHandle scale =
+            Tweens::LocalScale(a, glm::vec3(5), 1.0f).SetEase(Ease::Linear).OnComplete(Note("scale"));
         auto& sequence = Tweens::Sequence(*scene);
         // The pause keeps the sequence's move waiting when the kill comes, so KillAll has to look
         // into parts that have not started.
         sequence.AppendInterval(0.5f).Append(Tweens::LocalMove(a, {0, 0, 8}, 1.0f));
+        sequence.OnComplete(Note("sequence"));
         TweenHandle inSequence = sequence;
-        TweenHandle other = Tweens::LocalMove(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        TweenHandle other =
+            Tweens::LocalMove(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("other"));
         RunFrames(1, 0.25f);
 
         Tweens::KillAll(a, complete);
@@ -60,6 +79,10 @@
         EXPECT_EQ(a.LocalScale(), complete ? glm::vec3(5) : glm::vec3(2));
         // Stopped here so that it does not run on into the next pass.
         other.Kill();
+        // Completing fires each stopped animation once, oldest first. A plain kill fires nothing,
+        // so the first pass leaves the list empty for the second.
+        const Names expected = complete ? Names{"move", "scale", "sequence"} : Names{};
+        EXPECT_EQ(fired, expected);
     }
 }
 
@@ -112,6 +135,74 @@
     EXPECT_FLOAT_EQ(other.LocalScale().x, 1.25f);
 }
 
+TEST_F(TweenSystemTest, CompletingATweenBeforeItsFirstStepShowsItsEndAndFiresOnce) {
+    Transform& t = Make("a").GetTransform();
+    // No frame has run, so the tween has spent none of its delay and has not begun.
+    TweenHandle move = Tweens::LocalMove(t, {3, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete(Note("move"));
+    move.Kill(true);
+    // All of it happens inside the call, not at the next step.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(fired, Names{"move"});
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // Longer than the 1.5 s the tween would have taken: it does not fire a second time.
+    RunSeconds(2.0f);
+    EXPECT_EQ(fired, Names{"move"});
+}
+
+TEST_F(TweenSystemTest, KillingThroughAHandleLeavesTheValueWhereItStandsAndFiresNothing) {
+    Transform& t = Make("a").GetTransform();
+    TweenHandle move =
+        Tweens::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move"));
+    RunFrames(1, 0.25f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    // Long enough for the tween to have ended by itself if it were still playing.
+    RunSeconds(2.0f);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TweenSystemTest, PhysicsStepsFireTheirCompletionsBeforeTheFrameStepDoes) {
+    Transform& text = Make("text").GetTransform();
+    Transform& arm = Make("arm").GetTransform();
+    // The frame tween is made first, so creation order alone would also fire it first.
+    Tweens::LocalMove(text, {1, 0, 0}, 0.05f).OnComplete(Note("text"));
+    Tweens::LocalMove(arm, {1, 0, 0}, 0.05f).SetUpdate(TweenUpdate::FixedStep).OnComplete(Note("arm"));
+    RunFrames(1, 0.03f);  // one physics step, 0.01 s carried over
+    EXPECT_EQ(loop->FixedStepsLastFrame(), 1);
+    EXPECT_TRUE(fired.empty());
+    // Three more steps take the arm past its 0.05 s, and then the frame step ends the text.
+    RunFrames(1, 0.05f);
+    EXPECT_EQ(loop->FixedStepsLastFrame(), 3);
+    EXPECT_EQ(fired, (Names{"arm", "text"}));
+}
+
+TEST_F(TweenSystemTest, TweensOfADestroyedObjectEndWithoutFiring) {
+    engine::SceneObject& doomed = Make("doomed");
+    Transform& survivor = Make("survivor").GetTransform();
+    TweenHandle own =
+        Tweens::LocalMove(doomed.GetTransform(), {4, 0, 0}, 1.0f).OnComplete(Note("own"));
+    // Moves one object but is tied to the life of the other.
+    TweenHandle bound =
+        Tweens::LocalMove(survivor, {4, 0, 0}, 1.0f).OnComplete(Note("bound")).BindTo(doomed);
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(own.IsActive());
+    EXPECT_TRUE(bound.IsActive());
+
+    scene->Destroy(doomed);
+    RunFrames(1, 0.25f);  // the object is removed at the end of this frame
+    const glm::vec3 stopped = survivor.LocalPosition();
+    // Asked to complete, but its object is gone, so it is only killed.
+    own.Kill(true);
+    EXPECT_FALSE(own.IsActive());
+    // Nobody stops the bound tween; its next step has to notice.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(survivor.LocalPosition(), stopped);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TweenSystemTest, AStepHandsBackTheTimeLeftOverAtTheEnd) {
     Transform& t = Make("a").GetTransform();
     // The delay counts towards the length, so the tween takes 0.5 s in all.
@@ -130,7 +221,7 @@
 
 TEST_F(TweenSystemTest, HandlesStaySafeAfterTheTweenEndsAndAfterTheSystemIsGone) {
     Transform& t = Make("a").GetTransform();
-    TweenHandle finished = Tweens::LocalMove(t, {1, 0, 0}, 0.1f);
+    TweenHandle finished = Tweens::LocalMove(t, {1, 0, 0}, 0.1f).OnComplete(Note("finished"));
     TweenHandle empty;
     EXPECT_TRUE(finished.IsActive());
     RunSeconds(0.2f);
@@ -146,7 +237,8 @@
     {
         engine::World other;  // its tween plays on its own system, and goes with it
         engine::TweenSystem& inner = other.AddSystem(std::make_unique<engine::TweenSystem>());
-        orphan = Tweens::LocalMove(other.GetScene().CreateObject("b").GetTransform(), {5, 0, 0}, 1.0f);
+        Transform& inOther = other.GetScene().CreateObject("b").GetTransform();
+        orphan = Tweens::LocalMove(inOther, {5, 0, 0}, 1.0f).OnComplete(Note("orphan"));
         EXPECT_EQ(inner.RunningCount(), 1u);
         EXPECT_EQ(tweens.RunningCount(), 0u);
         EXPECT_TRUE(orphan.IsActive());
@@ -154,6 +246,8 @@
     EXPECT_FALSE(orphan.IsActive());
     // Both the tween and its system are gone by now, and the call must still return quietly.
     orphan.Kill(true);
+    // The late kill did not fire the finished tween again, and the orphan was dropped silently.
+    EXPECT_EQ(fired, Names{"finished"});
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
     Tweens::LocalMove(t, {2, 0, 0}, 1.0f);
     EXPECT_EQ(tweens.RunningCount(), 1u) << "on the system of its own world";
